A loaded picture carries the bytes of the JPEG file it came from in `Picture::jpeg`, so that a PDF device can store them as they are, but the picture tests never look at that field. A loader that left it empty, filled it with re-encoded data or kept stale bytes after the file changed would still pass. Please cover it: the bytes must equal the file, including a comment stored in the JPEG, they must follow a rewritten file while an already loaded picture keeps its own, and bitmaps and icons must carry none.

The opening comment of these tests says what they check: size, pixels as 32-bit ARGB, transparency and the id, plus sharing and replacement of a loaded picture. `Picture` has one more field that matters to its users. `Picture::jpeg` holds the JPEG file the picture was decoded from, so that a device which takes JPEG data, such as a PDF, can store it unchanged, and it is empty for other pictures. The comment does not mention this field, and no test reads it.

That gap matters because a mistake there would not show in the decoded pixels. If the loader left `jpeg` empty, the size, colours and id could all still be right. If it filled the field by compressing the pixels again, the picture would also look right, yet the PDF would receive a second lossy generation instead of the file. Comparing the field with what `ReadFileBytes` returns for the same path covers both mistakes.

A plain byte comparison on today's test picture is slightly weaker than I want. The helper `WriteJpeg` produces a file from very simple pixels with libjpeg's default settings apart from a quality of 95, and a loader that re-encoded them in a similar way could come close to the same bytes. So I want a file that contains something the pixels cannot give back. A JPEG comment does that: the decoder skips it, and it exists only in the file. I therefore give `WriteJpeg` an optional last parameter for the comment text, instead of writing a second helper that would repeat the whole libjpeg setup.

The place of the comment inside the helper is fixed by libjpeg. `jpeg_write_marker` is allowed after `jpeg_start_compress` and before the first scanline, so the call goes directly after the start. The parameter defaults to an empty string, and an empty comment writes no marker. A call with three arguments, such as `WriteJpeg("a.jpeg", 16, 16)`, therefore produces the same file as before, and the existing tests keep their inputs.

For a concrete case I take two pictures of 32 × 16 pixels, one plain and one with the comment "made for this test". That text has 18 characters, so the marker adds 22 bytes: two for the marker code, two for the length and 18 for the text. Both files have the same image data, so their `argb` vectors must be equal, while each `jpeg` must equal its own file and the second must contain the text. With the present helper this pair cannot be written at all, because two calls with the same width and height give identical files.

The next case is a file that changes on disk. The loader keeps a picture while the size and modification time of its file stay the same, so a rewritten file has to bring new bytes along with the new picture. I write a file of 16 × 16 pixels with the comment "first", load it, then rewrite it with "second". `SetModified` puts the two versions 100 seconds apart, so the result does not depend on the clock. The new picture must hold the new file's bytes. The picture loaded earlier must still hold the old ones, because a page may still be using it.

The last case is the empty field. A 16 × 16 image saved once as a bitmap and once as an icon must load with an empty `jpeg`, since a PDF device would probably take any content there as JPEG data. I run both through one loop with `SCOPED_TRACE`, so that a failure names the type. `QImage::save` picks the format from the file's suffix here, which keeps the name and the content in step.

I compare the byte strings inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print two whole binary files into the test output. The new expectations rest only on what `Picture` and `MakePictureLoader` already promise, so the loader itself needs no change. The opening comment gains a sentence about the kept bytes, so that it describes what is checked again.

@@ -2,7 +2,8 @@
  * Writes small picture files into a test directory and checks what the loader makes of them: size,
  * pixels as 32-bit ARGB, transparency and the id. A loaded picture is shared while its file stays
  * the same and replaced by one with a new id when the file changes. Files that are missing,
- * damaged or of a type that is not handled give a null pointer.
+ * damaged or of a type that is not handled give a null pointer. A picture from a JPEG also carries
+ * the bytes of its file, other pictures carry none.
  */
 #include "platform/pictures.h"
 
@@ -29,7 +30,9 @@
 class PicturesTest : public ::testing::Test {
   protected:
     // A JPEG of `w` × `h` pixels, left half red and right half blue, written with libjpeg.
-    std::string WriteJpeg(const std::string& name, int w, int h) {
+    // A `comment` that is not empty is stored in the file as a JPEG comment; it changes no pixel.
+    std::string WriteJpeg(const std::string& name, int w, int h,
+                          const std::string& comment = {}) {
         const std::string path = dir + name;
         std::FILE* f = std::fopen(path.c_str(), "wb");
         jpeg_compress_struct c{};
@@ -46,6 +49,11 @@
         jpeg_set_defaults(&c);
         jpeg_set_quality(&c, 95, TRUE);
         jpeg_start_compress(&c, TRUE);
+        // libjpeg accepts extra markers only between the start and the first row.
+        if (!comment.empty()) {
+            jpeg_write_marker(&c, JPEG_COM, reinterpret_cast<const JOCTET*>(comment.data()),
+                              static_cast<unsigned int>(comment.size()));
+        }
         std::vector<JSAMPLE> row(static_cast<std::size_t>(w) * 3);
         // One row serves for the whole picture. With a width of 32, columns 0 to 15 are red and 16
         // to 31 blue.
@@ -104,6 +112,51 @@
     EXPECT_NE(p->id, 0u);
 }
 
+TEST_F(PicturesTest, JpegDataIsTheFileByteForByte) {
+    // The comment is in the file but not in the pixels, so data encoded afresh would lack it.
+    const std::string comment = "made for this test";
+    const std::string plainPath = WriteJpeg("plain.jpg", 32, 16);
+    const std::string notedPath = WriteJpeg("noted.jpg", 32, 16, comment);
+    const PicturePtr plain = loader->Load(plainPath);
+    const PicturePtr noted = loader->Load(notedPath);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(noted);
+    EXPECT_TRUE(noted->argb == plain->argb);
+    // Compared inside EXPECT_TRUE, so that a failure does not print whole binary files.
+    EXPECT_TRUE(plain->jpeg == *ReadFileBytes(plainPath));
+    EXPECT_TRUE(noted->jpeg == *ReadFileBytes(notedPath));
+    EXPECT_TRUE(noted->jpeg.find(comment) != std::string::npos);
+}
+
+TEST_F(PicturesTest, JpegDataFollowsAChangedFile) {
+    const std::string path = WriteJpeg("again.jpg", 16, 16, "first");
+    SetModified(path, 1'600'000'000);
+    const std::string before = *ReadFileBytes(path);
+    const PicturePtr first = loader->Load(path);
+    ASSERT_TRUE(first);
+
+    WriteJpeg("again.jpg", 16, 16, "second");
+    SetModified(path, 1'600'000'100);
+    const PicturePtr changed = loader->Load(path);
+    ASSERT_TRUE(changed);
+    EXPECT_TRUE(changed->jpeg == *ReadFileBytes(path));
+    // The picture loaded earlier keeps the bytes it was decoded from.
+    EXPECT_TRUE(first->jpeg == before);
+}
+
+TEST_F(PicturesTest, BitmapAndIconCarryNoJpegData) {
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(qRgba(255, 0, 0, 255));
+    for (const char* suffix : {"bmp", "ico"}) {
+        SCOPED_TRACE(suffix);
+        const std::string path = dir + "red." + suffix;
+        ASSERT_TRUE(image.save(QString::fromStdString(path)));
+        const PicturePtr p = loader->Load(path);
+        ASSERT_TRUE(p);
+        EXPECT_TRUE(p->jpeg.empty());
+    }
+}
+
 TEST_F(PicturesTest, KeptWhileTheFileIsUnchangedAndReadAfreshAfterAChange) {
     const std::string path = WriteJpeg("a.jpeg", 16, 16);
     // Fixed times 100 seconds apart make the rewrite below visible even when both files are
